When the fake daemon in the wait tests fails to create its socket, accept the client or read its request, the test shows no cause, only later symptoms. Each such failure, and a failing listen, should report its reason, so that a broken run can be diagnosed from its output.

FakeDaemon checks only some of its own steps. The result of ::socket goes into fd_ unexamined, and ::listen is checked without its errno text, although the bind just above it prints one. On the thread it is quieter still: when accept4, ipc::Conn::NewConn or RecvRequest fails, the lambda simply returns. The script then does not run, and the test most likely fails on an exit status or an output comparison that points at the command instead of at the stand-in.

Two examples show the difference. If ::socket fails with EMFILE, fd_ is -1 and the first thing reported today is the bind, with "Bad file descriptor"; with the check in place, "socket: Too many open files" comes before it. If a client closes its connection before sending anything, RecvRequest fails with the message "EOF" and the thread returns without a word. It will instead record a failure that reads "fake daemon: request: EOF".

I report from the thread with ADD_FAILURE, at the point where the error is still at hand. GoogleTest accepts failures from other threads on pthread platforms. The alternative is to store the reason in a member beside request_ and report it after the join. That would pick up the SCOPED_TRACE of the test's thread, which a failure raised on the daemon's thread does not carry, but it adds shared state for little gain, because the message already names the step. In the constructor I keep EXPECT, since the fatal ASSERT macros cannot be used there.

The case to watch is a daemon that no client ever connects to. Its accept4 fails once the listening socket is shut down when the test finishes, so this now counts as a test failure. I want that, because a FakeDaemon whose script never runs means that the test did not exercise what it set out to. It does rest on every test that makes one also connecting to it, which is probably so, as each script plays answers to a wait command. The early returns stay, so the script still runs only after a request has been read, and no separate test is needed for these messages.

@@ -273,22 +273,34 @@
   // returns, even if the thread has not reached accept yet.
   FakeDaemon(const std::string& path, Script script) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address was zeroed above, which supplies the terminating NUL as long as the path is
     // shorter than sun_path.
     std::memcpy(addr.sun_path, path.data(), path.size());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0) << std::strerror(errno);
     // Started last, once the socket is listening. The thread holds this, so the object has to stay
     // where it is until Finish has joined.
     thread_ = std::thread([this, script = std::move(script)] {
+      // A script that cannot run fails the test with the reason. That includes an accept which only
+      // Finish woke, as no client ever connected.
       const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        ADD_FAILURE() << "fake daemon: accept: " << std::strerror(errno);
+        return;
+      }
       auto conn = ipc::Conn::NewConn(fd);
-      if (!conn) return;
+      if (!conn) {
+        ADD_FAILURE() << "fake daemon: connection: " << conn.error().message();
+        return;
+      }
       auto req = conn->RecvRequest();
-      if (!req) return;
+      if (!req) {
+        ADD_FAILURE() << "fake daemon: request: " << req.error().message();
+        return;
+      }
       request_ = *req;
       script(*conn);
     });
